The speeds picture treats a missing average as a speed. A report point without any car speed has an average of -1, and the line for all cars or for a reported group is drawn through it below the axis. The key gives no hint of this. A run with a single report point draws no line at all. Missing averages should leave a gap, a series with no average should say so in the key, and a run with none should get a message like a run without report lines. Lone averages must be visible. speeds.dat must stay as it is.

The speeds picture is driven by two pieces of code that have to agree. plotReportPoint writes one row per report point: the time, the overall average and one column for each group whose reportFlag is set. writeSpeedsScript then emits one plot clause per column, walking the groups in the same index order. Today each clause uses its column as it stands, with lines, and nothing between the two pieces asks whether a number is really a speed.

That question matters because world.overallAverage is documented as -1 when the period had no sample. Group::averageSpeed carries no such remark, but it probably follows the same rule when a group has no car. Those values go through the %.3f format like any other and land in speeds.dat as -1.000. The script sets yrange to [0:*], so gnuplot receives points that lie below the floor of the picture.

Take a run with two report points, at 5 s and 10 s, where group 7 is the first reported group and both of its averages are -1. The present script contains '' using 1:3 with lines and the title 'group 7'. The key therefore promises a line, yet both points sit at -1, under the axis. A reader cannot tell whether the group stood still, was hidden by another line or never existed. If a real average stood beside a missing one, the line would slope down to the axis as if the cars had braked.

The second weakness is in the same clauses. A gnuplot line needs two neighbouring points, so one report point gives no segment. With a single row of 58.250 for all cars, the present script asks for using 1:2 with lines, and the panel shows a key entry but no mark. Once missing averages become gaps, an average with a gap on either side would vanish in the same way, so the two problems have to be solved together.

The third case is a run that has report rows but no average in any of them, for example on an empty road. The placeholder branch tests only plots.speedRows == 0, so such a run goes on to the ordinary plot with nothing but values under the axis. If I turned those values into undefined points and did nothing else, I would make matters worse, because the open upper end of the y range would have no data to settle on and gnuplot would probably stop with an error. The placeholder condition must therefore depend on averages rather than on rows.

I considered writing NaN into speeds.dat instead of -1.000. It would be shorter, but the data file is what a user keeps and may already read with other tools, and -1 is the convention of the world record itself. So I leave the bytes of the file alone and let the script filter, with an expression such as ($3 >= 0 ? $3 : NaN). gnuplot treats the NaN as an undefined point and breaks the line there. A user who restyles the script also sees the rule in front of them, and I mention it in the script's own comment about the data.

The comparison is >= 0 rather than > 0 on purpose. An average of exactly 0 mph is a real result, namely a period in which every car stood still, and it belongs on the axis. Car speeds are never negative, so a value below zero can only be the marker. The C++ side and the gnuplot expression use the same bound, so what is counted and what is drawn cannot disagree.

To choose between a line, a line with dots and a note in the key, the script writer has to know the shape of each series. Reading speeds.dat back would give that, but it would mean parsing our own output. The file already keeps counters that the per-step writers fill and the scripts consult at the end, so I follow that pattern. A small SpeedLine record holds how many averages a series had, how many came in a row up to the last report point, and how many stand alone. There is one record for all cars and one per group, indexed by group number, and zero initialisation is the right starting state for them.

The count of lone averages can be kept as rows arrive. The first average after a gap, or at the very start, is provisionally alone, so alone goes up by one. If the next report point also has an average, the two form a segment and alone goes back down. Any further average leaves it untouched, and a missing one resets unbroken. For averages at points one and two, none at three and one at four, alone goes 1, 0, 0, 1, which correctly says that one dot is needed.

On the drawing side, a series with a lone average is drawn with linespoints and the others keep plain lines. I could use linespoints everywhere, but a long run has many report points, and dots on each would thicken every ordinary curve for the sake of a rare case. With the single row of 58.250, alone is 1, so the clause now asks for linespoints pt 7 ps 0.8 and a dot appears at that speed. A run of two or more report points, where every series has an average at each of them, keeps the same line style, widths, colours and titles.

For group 7 in the earlier example, averages stays 0, so its clause becomes NaN with lines in the group's colour and the title 'group 7 (no average)'. I prefer that to dropping the group, because the user asked for it to be reported and the key should account for it. It also avoids pointing gnuplot at a column without one usable point. The column number must still advance for such a group, otherwise every later group would read its neighbour's figures, so the increment stays in the call made for each reported group.

There is a trap in the '' shorthand, which reuses the file of the previous clause. If the first clause becomes a bare NaN, there is no earlier file name to reuse. An overall average ought to exist whenever a group's does, but I do not want the script to depend on that. Each data clause therefore names 'speeds.dat' in full, which costs a few characters and makes the clauses independent of their order.

The placeholder now opens when plots.averages is 0, which also covers a run without rows, since no row means no average. The message for that run stays 'no report line in this run', chosen by the existing speedRows counter, while a run with rows but no average gets 'no average speed in this run'. Both keep the fixed 0 to 1 ranges, so gnuplot always has something to draw and speeds.png is still made.

A test should compare speeds.dat for an ordinary run and for one with a carless reported group, to pin that its rows are still the time with %.10g and each average with %.3f. It should then look at speeds.gp in four cases: no report row, rows without any average, exactly one row with an average, and a carless reported group placed before one with cars. The last case checks both the '(no average)' title and that the later group still reads its own column. Where gnuplot is installed, finishing each case successfully and producing speeds.png is worth checking too.

@@ -23,6 +23,14 @@
 // Sizes both the stored folder name and every path built from it. openPlots keeps the folder name
 // 32 characters short of this, so a slash and a file name still fit.
 constexpr int PlotPathSize = 1024;
+
+// What one line of the speeds picture has to show, kept up as its averages are written. A report
+// point without any car speed has no average and leaves a gap in the line.
+struct SpeedLine {
+    int averages;                       // report points that had an average
+    int unbroken;                       // averages in a row, up to the last report point
+    int alone;                          // averages with no neighbour to draw a line to
+};
 
 // State shared by openPlots, the per-step writers and finishPlots. Being zero-initialised, its
 // files are null and its counters zero until openPlots runs.
@@ -35,6 +43,10 @@
     // Counts of data rows written. The scripts use them to draw a labelled empty panel instead of
     // plotting a file with no rows.
     int  speedRows, laneRows;
+    // Rows alone do not make a speeds picture: every average in them may be missing.
+    int  averages;                      // averages written, of all cars and of every group
+    SpeedLine allCars;
+    SpeedLine groups[MaxGroups];        // by group number; only reported groups are filled
     // Becomes the top of the colour range. It starts at 0 and the script raises anything below 1
     // to 1, so the range is never empty.
     float fastest;                      // mph, of every dot drawn
@@ -137,39 +149,78 @@
     return closeData(f, "space-time.gp");
 }
 
+// Writes the next column of a speeds.dat row and notes what it means for its line. An average
+// below zero stands for a report point without any car speed; zero is a real average.
+void writeAverage(SpeedLine& line, float mph) {
+    std::fprintf(plots.speeds, " %.3f", double(mph));
+    if (!(mph >= 0)) {
+        line.unbroken = 0;
+        return;
+    }
+    plots.averages++;
+    line.averages++;
+    line.unbroken++;
+    // The first average after a gap stands alone until a second one follows it directly.
+    if (line.unbroken == 1)
+        line.alone++;
+    else if (line.unbroken == 2)
+        line.alone--;
+}
+
+// Writes one clause of the speeds plot command. Missing averages become NaN, which breaks the
+// line. A line with no average at all keeps its place in the key, and says so there.
+void writeSpeedLine(std::FILE* f, const SpeedLine& line, int column, double width,
+                    const char* rgb, const char* title) {
+    if (line.averages == 0) {
+        std::fprintf(f, "NaN with lines lw %g lc rgb '%s' title '%s (no average)'", width, rgb,
+                     title);
+        return;
+    }
+    // Plain lines would not show an average that stands alone, so such a line gets dots too.
+    std::fprintf(f, "'speeds.dat' using 1:($%d >= 0 ? $%d : NaN) with %s lw %g lc rgb '%s' "
+                    "title '%s'",
+                 column, column, line.alone > 0 ? "linespoints pt 7 ps 0.8" : "lines", width, rgb,
+                 title);
+}
+
 bool writeSpeedsScript() {
     std::FILE* f = openIn("speeds.gp");
     if (!f)
         return false;
     std::fprintf(f, "# Average speed of each reported group and of all cars over time, the\n"
                     "# figures of the report file; group colours as in the window.\n"
-                    "# Data: speeds.dat (time_s, overall, then one column per reported group).\n");
+                    "# Data: speeds.dat (time_s, overall, then one column per reported group;\n"
+                    "# below zero where there was no car speed to average, left as a gap here).\n");
     std::fprintf(f, Terminal, 1200, 700);
     std::fprintf(f, "set output 'speeds.png'\n"
                     "set title 'Average speeds of %s'\n"
                     "set xlabel 'time (s)'\nset ylabel 'average speed (mph)'\n"
                     "set key outside right top\nset grid\nset yrange [0:*]\n",
                  runName());
-    // With no report rows, a placeholder plot still produces speeds.png with a message, rather
-    // than having gnuplot fail on an empty file.
-    if (plots.speedRows == 0) {
-        std::fprintf(f, "set label 'no report line in this run' at graph 0.5, 0.5 center\n"
-                        "set xrange [0:1]\nset yrange [0:1]\nplot NaN notitle\n");
+    // With no average to draw, a placeholder plot still produces speeds.png with a message. Neither
+    // a file without rows nor one without any average gives gnuplot a range to draw.
+    if (plots.averages == 0) {
+        std::fprintf(f, "set label '%s' at graph 0.5, 0.5 center\n"
+                        "set xrange [0:1]\nset yrange [0:1]\nplot NaN notitle\n",
+                     plots.speedRows == 0 ? "no report line in this run"
+                                          : "no average speed in this run");
         return closeData(f, "speeds.gp");
     }
     // Column 1 is time and column 2 is the overall average. Then come the reported groups in index
     // order, the same order plotReportPoint writes them, so the group flagged third reads column
-    // 5.
-    std::fprintf(f, "plot 'speeds.dat' using 1:2 with lines lw 3 lc rgb '#000000' title 'all cars'");
+    // 5. A group without an average still has its column.
+    std::fprintf(f, "plot ");
+    writeSpeedLine(f, plots.allCars, 2, 3, "#000000", "all cars");
     int column = 3;
     for (int g = 0; g < MaxGroups; g++) {
         if (!world.groups[g].reportFlag)
             continue;
         char rgb[16];
         rgbOf(world.groups[g].colour, rgb, sizeof rgb);
-        // In gnuplot, '' reuses the file of the previous plot clause.
-        std::fprintf(f, ", \\\n     '' using 1:%d with lines lw 1.5 lc rgb '%s' title 'group %d'",
-                     column++, rgb, g);
+        char title[24];
+        std::snprintf(title, sizeof title, "group %d", g);
+        std::fprintf(f, ", \\\n     ");
+        writeSpeedLine(f, plots.groups[g], column++, 1.5, rgb, title);
     }
     std::fprintf(f, "\n");
     return closeData(f, "speeds.gp");
@@ -275,11 +326,11 @@
 // Writes one row per report point: time in seconds, the overall average, then each reported
 // group's average. finishPlots relies on this column order.
 void plotReportPoint() {
-    std::fprintf(plots.speeds, "%.10g %.3f", double(world.run.stepCount) / world.stepsPerSecond,
-                 double(world.overallAverage));
-    for (const Group& g : world.groups)
-        if (g.reportFlag)
-            std::fprintf(plots.speeds, " %.3f", double(g.averageSpeed));
+    std::fprintf(plots.speeds, "%.10g", double(world.run.stepCount) / world.stepsPerSecond);
+    writeAverage(plots.allCars, world.overallAverage);
+    for (int g = 0; g < MaxGroups; g++)
+        if (world.groups[g].reportFlag)
+            writeAverage(plots.groups[g], world.groups[g].averageSpeed);
     std::fputc('\n', plots.speeds);
     plots.speedRows++;
 }
